The JPEG head test does more memory work than its small inputs need. The builder starts from a ten-byte buffer and has to grow it as soon as the frame follows. The case table then copies each case, bytes included, before the loop inspects it. The test should build each head in one buffer of the right size and inspect the cases without that extra round of copies, so that it stays cheap as more cases join the table. The cases, their names, their expected results and the bytes given to inspect must stay the same.

The work in this test sits in two places: head, which builds the input for nearly all the cases, and the table that the loop walks. The inputs are a few dozen bytes, so no single operation is expensive. The waste is in heap allocations and copies that do nothing for the checks, and it grows with each case somebody adds. I have no timings, so I claim fewer allocations and not a particular speedup.

The first cause is how head starts. It initialises bytes with the ten bytes of the start of image and the APP0 segment, which typically gives a buffer of exactly that capacity. The very next insert, for the frame, therefore has to reallocate, and later inserts may do so again. The final size is known on entry: 10 bytes before the frame, 10 bytes of the frame ahead of its components, 3 bytes per component and 4 bytes for the start of scan. Reserving 24 plus 3 * components up front makes one allocation enough.

The second cause is the table. The loop ranges over a std::vector<Case> built from a braced list. That list is a temporary array of const Case objects, and the vector copy-constructs its elements from it, so every non-empty bytes member is allocated once for the list and once more for the vector. Moving does not help, because the elements of an initializer list are const. The variables padded and cut fare worse, since each is copied into the list and then again into the vector.

A plain array of Case solves this directly. Each element is initialised in place, and the vector returned by head becomes the bytes member without a copy. I considered turning bytes into a std::span, which inspect accepts anyway, but the vectors returned by head would be destroyed at the end of the declaration and the spans would dangle. Filling a reserved vector case by case would also avoid most of the copying, but it reads worse than a table, and the number of cases is fixed at compile time.

An exact reservation has one side effect on padded. Today the two 0xFF fill bytes are inserted at offset 10 after head returns, which shifts everything behind them. With a buffer sized exactly for the head, that insertion would force a reallocation too. I therefore let head take a fill count that defaults to 0, and it writes those bytes just ahead of the frame. Calls that pass five arguments still mean what they did, and the reservation includes the fill bytes.

Take the "baseline colour" case, with three components. Under the present lines its 33 bytes start in a ten-byte buffer, outgrow it at the frame, and are then copied once more from the list into the vector. Under the new lines head reserves 24 + 0 + 9 = 33 bytes, writes them into that buffer, and the array element takes the buffer over. For padded the reservation is 24 + 2 + 9 = 35, and the fill bytes still land at offsets 10 and 11, so inspect receives the same sequence as before.

The variables need different treatment in the table. Nothing needs cut once its case exists, so it can be moved in after the resize to 16 bytes. By contrast, padded is inspected again after the loop to obtain colour, so it must not be moved from. Its case keeps one copy, and making padded const guards against someone moving it later by mistake. The "empty" case holds no bytes and is unaffected. The new code needs cstddef for std::size_t and utility for std::move.

The existing checks already pin down what matters here. The table keeps its fourteen cases with the same names, order and expected values, and the loop keeps its EXPECT_EQ. If the fill bytes went to the wrong place, the "fill bytes before a marker" case or the later check on colour should probably fail. I add no check on allocations or time, because that would test the standard library or the machine and not JpegFile.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/output/pdf/JpegFile.h"
@@ -17,11 +19,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A JPEG's head: the start of image, an APP0 segment, then a frame of the marker given.
+// A JPEG's head: the start of image, an APP0 segment, as many fill bytes as asked for, then a
+// frame of the marker given.
 Bytes head(std::uint8_t frame, std::uint8_t precision, int width, int height,
-           std::uint8_t components) {
+           std::uint8_t components, std::size_t fill = 0) {
+    Bytes bytes;
+    // One allocation holds it all: 10 bytes before the frame, 10 of the frame ahead of its
+    // components, 3 per component and 4 for the start of scan, plus the fill bytes.
+    bytes.reserve(24 + fill + std::size_t{3} * components);
     // The APP0 length of 6 counts its own two length bytes plus "JFIF".
-    Bytes bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
+    bytes.insert(bytes.end(), {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'});
+    bytes.insert(bytes.end(), fill, 0xFF);
     // The frame length is 8 fixed bytes plus 3 per component, e.g. 17 for three. The height comes
     // before the width, each big-endian.
     bytes.insert(bytes.end(),
@@ -44,28 +52,30 @@
         Bytes bytes;
         bool taken;
     };
-    Bytes padded = head(0xC0, 8, 800, 300, 3);
     // Two 0xFF fill bytes go at offset 10, right before the frame marker.
-    padded.insert(padded.begin() + 10, {0xFF, 0xFF});
+    const Bytes padded = head(0xC0, 8, 800, 300, 3, 2);
     Bytes cut = head(0xC0, 8, 800, 300, 3);
     // 16 bytes keep the 10 head bytes and only 6 of the frame: marker, length, precision and one
     // height byte.
     cut.resize(16);
-    for (const Case& c :
-         std::vector<Case>{{"baseline colour", head(0xC0, 8, 800, 300, 3), true},
-                           {"baseline grey", head(0xC0, 8, 300, 300, 1), true},
-                           {"extended sequential", head(0xC1, 8, 800, 300, 3), true},
-                           {"progressive", head(0xC2, 8, 800, 300, 3), true},
-                           {"fill bytes before a marker", padded, true},
-                           {"lossless", head(0xC3, 8, 800, 300, 3), false},
-                           {"arithmetic", head(0xC9, 8, 800, 300, 3), false},
-                           {"hierarchical", head(0xC5, 8, 800, 300, 3), false},
-                           {"12 bits", head(0xC0, 12, 800, 300, 3), false},
-                           {"CMYK", head(0xC0, 8, 800, 300, 4), false},
-                           {"no height", head(0xC0, 8, 800, 0, 3), false},
-                           {"cut inside the frame", cut, false},
-                           {"a bitmap", Bytes{'B', 'M', 0, 0, 0, 0}, false},
-                           {"empty", Bytes{}, false}}) {
+    // A plain array builds each case in place, where a vector would copy them all from its list.
+    const Case cases[] = {
+        {"baseline colour", head(0xC0, 8, 800, 300, 3), true},
+        {"baseline grey", head(0xC0, 8, 300, 300, 1), true},
+        {"extended sequential", head(0xC1, 8, 800, 300, 3), true},
+        {"progressive", head(0xC2, 8, 800, 300, 3), true},
+        {"fill bytes before a marker", padded, true},
+        {"lossless", head(0xC3, 8, 800, 300, 3), false},
+        {"arithmetic", head(0xC9, 8, 800, 300, 3), false},
+        {"hierarchical", head(0xC5, 8, 800, 300, 3), false},
+        {"12 bits", head(0xC0, 12, 800, 300, 3), false},
+        {"CMYK", head(0xC0, 8, 800, 300, 4), false},
+        {"no height", head(0xC0, 8, 800, 0, 3), false},
+        {"cut inside the frame", std::move(cut), false},
+        {"a bitmap", Bytes{'B', 'M', 0, 0, 0, 0}, false},
+        {"empty", Bytes{}, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(JpegFile::inspect(c.bytes).has_value(), c.taken) << c.name;
     }
     const auto colour = JpegFile::inspect(padded);
